`bci stats` counts how often each finding code occurs, but only over the whole input. When several signals have damaged records and several codes were found, nobody can tell which signal has which problem without reading the records again with another verb. I want a `--by-signal` option that also gives the count of each finding per signal, and for records with no known signal. The text output should gain a second findings table, and the JSON output a `findings` object beside each signal's counts and the unknown ones. Results must not depend on `--jobs`, and output without the option must stay the same.

The counter already knows everything that is needed at the moment a record ends. In `end`, `rendering.signal` selects the bucket, and `m_found` holds the codes of that same record. The two are never brought together, though: the bucket receives records, bytes and damaged records, while the codes go only into `found`, which has one slot per code for the whole input. The link between signal and code is lost right there, and no later step can recover it.

A small example shows what that costs. Say signal A has three damaged records, each with one `cutShort`, and signal B has three damaged records, each with one `outOfRange`. Today the result says that A has 3 damaged records, that B has 3, and that `cutShort` and `outOfRange` were each found 3 times. The same figures come out if A and B swap their problems, or if each has a mixture. The person who has to fix one of the senders needs exactly the distinction that is missing.

So I keep a second tally beside `found`: `foundIn`, a vector of rows, one for each signal in the order of `signals()`, and one more at the end for records whose signal is null. Each row counts by code, just as `found` does. In the example, A's row then has 3 at `cutShort` and B's row has 3 at `outOfRange`, while `found` keeps the same two totals as today.

One alternative is to put the code counts into `Count`, next to `records` and `damaged`. It looks natural, but `total` is also a `Count`, so the totals would either exist twice or `found` would have to go, and everything that reads `found` would change with it. Leaving `found` alone means the existing totals are still computed by the same statement, which is the safest way to keep the default output as it is.

Another alternative is a single flat block of signals times codes. That would be allocated and zeroed in full for every counter, and each job on several threads fills a counter of its own. Most signals in a healthy log probably have no findings at all, so I let a row stay empty until the first finding needs it. At that point it is resized to `codes().size()`, which value-initialises the new elements to zero. Resizing again on the next finding does nothing, because the size already matches.

The row index has to agree with the bucket, so I compute it once at the top of `end` and use it for both. For a known signal it is the pointer distance from `signals().data()`, as it is now. For a null signal it is `signals_.size()`, which is not a valid index into `signals_`, so the bucket is still chosen by a separate condition that falls back to `unknown`. The extra row in `foundIn` makes the same index valid there.

Rows that can be empty need care when counters are merged. In `add`, the row in the other counter may be empty while ours is filled, or the other way round. If ours is empty and theirs is not, resizing ours to their size gives zeros to add to. If theirs is empty, the row must be skipped before any resize, because resizing to 0 would throw away what earlier jobs counted. For instance, when a first job brings 2 `cutShort` for a signal and a second job brings none, the main counter must still hold 2 afterwards, and the early `continue` guarantees that.

The callback in `run` already merges each finished job through `counter.add(job.counter)`, and the main counter is also the sink for whatever does not go through a job. Once `add` handles the rows, nothing else is needed for several threads. Sums do not depend on how the lines are divided among jobs, so the new figures are the same for any value of `--jobs`.

For text output I write a separate table after what `asText` returns, with the columns signal, finding, kind and count. Every line repeats the signal's name, which takes more width than grouping but lets the output be filtered with ordinary line tools. Zero counts are left out, since a line for every signal and code would bury the few that matter. Records with no signal appear last, as "unknown". If nothing was found anywhere, the function returns an empty string, so no lone header is printed.

In JSON the present comment says that every code is written, zero counts included, and I follow that for the new objects too. Someone who reads `.findings.cutShort` at the top level can then read it inside a signal in the same way and always get a number. Since the loop over the codes is now needed in several places, I move it into a helper that takes one row and treats an empty row as all zeros. The top-level `findings` object is written through the same helper from `found`, which is always full length, so its members keep their order and values.

The comma between signal objects depends on `text.back() == '}'`, so I check that the new member does not disturb it. The findings object goes behind the counts, inside the signal's object, and that object still closes with its own brace. The first signal still follows `[` and gets no comma. For the unknown records the new member likewise goes inside the existing `unknown` object.

The new information has to be opt-in. A script may compare the text output or expect a signal object to have just its present members, so without `--by-signal` the helper that produces the extra member returns an empty string and the second table is not written. The `schema` number stays at 1, because the default object is unchanged and the option only adds a member that the caller asked for.

Cancelled records need nothing new. Codes are held in `m_found` and counted only in `end`, and both tallies are now fed from the same loop over it. For every code, then, the sum over all rows of `foundIn` equals its value in `found`. A code found twice in one record counts twice in both, so the new count means findings, not records, just as the old one does.

A test should use an input with two signals damaged in different ways, a clean signal and a record whose signal number is not registered. It should check that the JSON counts per signal, together with those under `unknown`, add up to the top-level `findings` for each code, and that the clean signal has only zeros. The same input with one job and with several should give identical output, preferably with findings of one signal in an early job and none in a later one. Finally, clean input with `--by-signal` should print no second table, and both formats without the option should match what they give now.

@@ -1,7 +1,8 @@
 /*
  * Implements the stats verb. Records are read into a Counter sink, which tallies records, bytes
  * and damaged records for each signal, for records with no signal, and in total, and also counts
- * forms and finding codes; the totals are then written as a table or as one JSON object. With more
+ * forms and finding codes, the latter in total and by signal; the totals are then written as a table
+ * or as one JSON object, and the findings by signal too if --by-signal asks for them. With more
  * than one job, each job fills its own Counter in a CountJob, and `add` sums those into the main
  * counter.
  */
@@ -44,11 +45,13 @@
     void end(const Item& item, const Reading& reading)
     {
         const Rendering& rendering = item.rendering;
-        // The bucket is the signal's index, taken from the pointer's distance from the start of
-        // signals(); a null signal goes to `unknown`.
-        Count& count = rendering.signal != nullptr
-                           ? signals_[static_cast<std::size_t>(rendering.signal - signals().data())]
-                           : unknown;
+        // The bucket and the row of findings are at the signal's index, taken from the pointer's
+        // distance from the start of signals(). A null signal goes to `unknown` and to the row
+        // behind that of the last signal.
+        const bool isKnown = rendering.signal != nullptr;
+        const std::size_t row =
+            isKnown ? static_cast<std::size_t>(rendering.signal - signals().data()) : signals_.size();
+        Count& count = isKnown ? signals_[row] : unknown;
         // Every record counts twice, in its own bucket and in `total`, so `total` equals the sum
         // of all signal buckets plus `unknown`.
         for (Count* const one : {&count, &total})
@@ -66,6 +69,9 @@
         for (const Code code : m_found)
         {
             ++found[static_cast<std::size_t>(code)];
+            // Gives the row its zeros at its first finding, and does nothing after that.
+            foundIn[row].resize(codes().size());
+            ++foundIn[row][static_cast<std::size_t>(code)];
         }
     }
 
@@ -100,6 +106,21 @@
         {
             found[i] += other.found[i];
         }
+        for (std::size_t row = 0; row < foundIn.size(); ++row)
+        {
+            const std::vector<std::uint64_t>& from = other.foundIn[row];
+            if (from.empty())
+            {
+                // Nothing to add; resizing to its length would drop what is already counted here.
+                continue;
+            }
+            std::vector<std::uint64_t>& to = foundIn[row];
+            to.resize(from.size());
+            for (std::size_t i = 0; i < from.size(); ++i)
+            {
+                to[i] += from[i];
+            }
+        }
     }
 
     std::vector<Count> signals_ = std::vector<Count>(signals().size());
@@ -107,6 +128,10 @@
     Count total;
     std::array<std::uint64_t, 3> forms = {};
     std::vector<std::uint64_t> found = std::vector<std::uint64_t>(codes().size());
+    // The same by signal: a row for each, in the order of signals(), and one behind them for records
+    // with no signal. A row is empty until something is found for it, and then as long as `found`.
+    std::vector<std::vector<std::uint64_t>> foundIn =
+        std::vector<std::vector<std::uint64_t>>(signals().size() + 1);
 
 private:
     std::vector<Code> m_found;
@@ -134,6 +159,7 @@
     Inputs inputs;
     unsigned int jobs = 1;
     bool json = false;
+    bool bySignal = false;
 
     int run() const
     {
@@ -145,7 +171,11 @@
                                      : readInputs<CountJob>(
                                            inputs, jobs, counter, [] {}, [] {},
                                            [&counter](const CountJob& job) { counter.add(job.counter); });
-        output.write(json ? asJson(counter) : asText(counter));
+        output.write(json ? asJson(counter, bySignal) : asText(counter));
+        if (bySignal && !json)
+        {
+            output.write(findingsAsText(counter));
+        }
         output.flush();
         // A failed read wins; otherwise any damaged record gives kFound, even when reading went
         // well.
@@ -194,31 +224,72 @@
         return text;
     }
 
-    static std::string asJson(const Counter& counter)
+    // The table that --by-signal adds: one line for each code that was found for a signal. The text is
+    // empty, without even a header, when nothing was found.
+    static std::string findingsAsText(const Counter& counter)
+    {
+        std::string lines;
+        for (std::size_t row = 0; row < counter.foundIn.size(); ++row)
+        {
+            // The row behind the last signal is that of records with no signal.
+            const std::string_view name = row < signals().size() ? signals()[row].name : "unknown";
+            const std::vector<std::uint64_t>& found = counter.foundIn[row];
+            for (std::size_t i = 0; i < found.size(); ++i)
+            {
+                if (found[i] != 0)
+                {
+                    lines += fmt::format("{:<30}  {:<20}  {:<6}  {:>12}\n", name, codes()[i].name,
+                                         codes()[i].severity == Severity::note ? "note" : "damage", found[i]);
+                }
+            }
+        }
+        if (lines.empty())
+        {
+            return lines;
+        }
+        return fmt::format("\n{:<30}  {:<20}  {:<6}  {:>12}\n", "signal", "finding", "kind", "count") + lines;
+    }
+
+    // Counts by code as the members of a JSON object. Unlike the text form, every code is written
+    // here, zero counts included; an empty row stands for zeros only.
+    static std::string findingMembers(const std::vector<std::uint64_t>& row)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < codes().size(); ++i)
+        {
+            text += fmt::format(R"({}"{}":{})", i == 0 ? "" : ",", codes()[i].name, row.empty() ? 0 : row[i]);
+        }
+        return text;
+    }
+
+    static std::string asJson(const Counter& counter, bool bySignal)
     {
         const auto count = [](const Counter::Count& one)
         { return fmt::format(R"("records":{},"damaged":{},"bytes":{})", one.records, one.damaged, one.bytes); };
+        // One more member behind the counts of a signal, if it is asked for.
+        const auto findings = [&counter, bySignal](std::size_t row)
+        {
+            return bySignal ? fmt::format(R"(,"findings":{{{}}})", findingMembers(counter.foundIn[row]))
+                            : std::string();
+        };
         std::string text = fmt::format(
-            R"({{"schema":1,{},"forms":{{"text":{},"binary":{},"xml":{}}},"unknown":{{{}}},)"
+            R"({{"schema":1,{},"forms":{{"text":{},"binary":{},"xml":{}}},"unknown":{{{}{}}},)"
             R"("signals":[)",
-            count(counter.total), counter.forms[0], counter.forms[1], counter.forms[2], count(counter.unknown));
+            count(counter.total), counter.forms[0], counter.forms[1], counter.forms[2], count(counter.unknown),
+            findings(counter.signals_.size()));
         for (std::size_t i = 0; i < counter.signals_.size(); ++i)
         {
             if (counter.signals_[i].records != 0)
             {
                 // A comma goes in only after an earlier signal object, which ends in '}'; right
                 // after the opening '[' none is needed.
-                text += fmt::format(R"({}{{"signal":{},"name":"{}","class":"{}",{}}})",
+                text += fmt::format(R"({}{{"signal":{},"name":"{}","class":"{}",{}{}}})",
                                     text.back() == '}' ? "," : "", static_cast<unsigned long>(signals()[i].number),
-                                    signals()[i].name, signals()[i].shape->className, count(counter.signals_[i]));
-            }
-        }
-        text += R"(],"findings":{)";
-        for (std::size_t i = 0; i < counter.found.size(); ++i)
-        {
-            // Unlike the text form, every code is written here, zero counts included.
-            text += fmt::format(R"({}"{}":{})", i == 0 ? "" : ",", codes()[i].name, counter.found[i]);
-        }
+                                    signals()[i].name, signals()[i].shape->className, count(counter.signals_[i]),
+                                    findings(i));
+            }
+        }
+        text += R"(],"findings":{)" + findingMembers(counter.found);
         // Closes the findings object and then the outer object.
         return text + "}}\n";
     }
@@ -235,9 +306,11 @@
     const auto stats = std::make_shared<Stats>();
     stats->inputs.addTo(*verb);
     verb->add_flag("--json", stats->json, "Write one JSON object");
+    verb->add_flag("--by-signal", stats->bySignal, "Count the findings of each signal as well");
     addJobs(*verb, stats->jobs, "Read lines on so many threads");
     verb->footer("Examples:\n"
                  "  bci stats --jobs 4 log.txt.zst\n"
+                 "  bci stats --by-signal log.txt\n"
                  "  bci stats --json log.txt | jq .findings");
     return [stats] { return stats->run(); };
 }
